When a segment hash call fails, the caller's text buffer keeps whatever it held before, or whatever the host wrote before giving up. Failed node and operator hash calls should hand back an empty text, so stale characters cannot pass for a frame hash. Statuses and successful hashes must stay as they are.

HashSegmentNode and HashSegmentOperator both return kResultFailure without touching `hash` when the suite or its entry is missing. Otherwise they return the host's status directly, so a host that fails part-way leaves its partial output in the buffer. The only sign of failure is the status. RenderNodeBase.cpp passes a buffer called `hostText` to both wrappers, and that text probably feeds a frame key, where a leftover hash would look perfectly valid.

I want the failure to show in the text as well, and one small helper that takes the status and the buffer covers both exits of both wrappers. Writing a zero into `hash[0]` before the call would be shorter, but it would not help when the host writes some characters and then fails. Clearing after the call handles that case too. The alternative of making callers clear their own buffers would spread the same rule over several places.

The helper has to decide what counts as failure. HostResults.h defines 0 as success and negative values as failure, and kResultFailure is negative as an `int32_t`, so I test `status < 0`. A positive status therefore keeps the host's text, which avoids discarding something a caller may still use. The helper returns the status it receives, and it writes just the first character, which is enough to make the buffer an empty C string.

Suppose the buffer holds "OLD" and the suite is missing. At present the caller gets kResultFailure and still reads "OLD"; with the helper it gets kResultFailure and reads "". If the host writes "12AB" and returns -1, the caller now reads text beginning with "12AB", and afterwards it reads "" with the same -1. If the host returns 0 with a 36-character text, both the text and the status arrive untouched. Tests should pin down these three cases for both wrappers, plus a positive status that leaves the text alone.

@@ -30,6 +30,14 @@
 constexpr uint32_t kFormatList601[9] = {FourCC("vuya"), FourCC("vuyx"), FourCC("vuyp"),
                                         FourCC("bgra"), FourCC("argb"), FourCC("bgrx"),
                                         FourCC("xrgb"), FourCC("bgrp"), FourCC("prgb")};
+
+// Passes `status` on and, when it is a failure (negative), makes `hash` an empty text, so that
+// neither old buffer contents nor a partly written text can be taken for a hash.
+int32_t EmptyHashOnFailure(int32_t status, char (&hash)[kRenderHashBufferSize]) {
+    if (status < 0)
+        hash[0] = '\0';
+    return status;
+}
 
 }  // namespace
 
@@ -64,18 +72,21 @@
     const VideoSegmentRenderSuite* suite = GetVideoSegmentRenderSuite();
     // An acquired table may still lack this entry, so both are tested before the call.
     if (!suite || !suite->HashNode)
-        return kResultFailure;
-    return suite->HashNode(a.requestRenderID, nodeID, a.time, a.segmentTime, a.frameDuration,
-                           a.width, a.height, a.parNumerator, a.parDenominator, a.format,
-                           a.hostFlag, hash);
+        return EmptyHashOnFailure(kResultFailure, hash);
+    return EmptyHashOnFailure(
+        suite->HashNode(a.requestRenderID, nodeID, a.time, a.segmentTime, a.frameDuration, a.width,
+                        a.height, a.parNumerator, a.parDenominator, a.format, a.hostFlag, hash),
+        hash);
 }
 
 int32_t HashSegmentOperator(uint32_t ownerNodeID, int32_t operatorPosition,
                             const SegmentHashArgs& a, char (&hash)[kRenderHashBufferSize]) {
     const VideoSegmentRenderSuite* suite = GetVideoSegmentRenderSuite();
     if (!suite || !suite->HashOperator)
-        return kResultFailure;
-    return suite->HashOperator(a.requestRenderID, ownerNodeID, 0, operatorPosition, a.time,
-                               a.segmentTime, a.frameDuration, a.width, a.height, a.parNumerator,
-                               a.parDenominator, 0, a.format, a.hostFlag, hash);
+        return EmptyHashOnFailure(kResultFailure, hash);
+    return EmptyHashOnFailure(
+        suite->HashOperator(a.requestRenderID, ownerNodeID, 0, operatorPosition, a.time,
+                            a.segmentTime, a.frameDuration, a.width, a.height, a.parNumerator,
+                            a.parDenominator, 0, a.format, a.hostFlag, hash),
+        hash);
 }
